Text on a path ignores line breaks. A string with a line feed in it is set as one run, so the words after the break carry on along the path, or vanish if the words before it already fill the path.

Please start a new line at each line break: every line begins at the start of the path and sits one line spacing below the line before it. A line too long for the path should lose only its own remainder, and the lines after it should still appear. Empty lines keep their space. Text without line breaks must draw exactly as it does now.

The drawing loop treats the string as a flat sequence of graphemes. Each pass takes the text between two boundaries, measures it with horizontalAdvance, centres it on the path at position + advance / 2 and then moves position on by the advance. Nothing in the loop looks at what the grapheme is, so a line feed is measured and passed to drawText like a letter. Whatever width the font metrics give it, the text after it simply continues on the same baseline.

The overflow check makes this worse. When position + advance exceeds length, the loop breaks, which is right for a single line because nothing after that point should be drawn. For a string with several lines it means that one long first line hides all the others, even if each of them would fit on the path.

Take a path 100 long, graphemes 30 wide and the string "ab", a line feed, then "cd". Today a and b are centred at 15 and 45. The line feed adds its own advance, so c is centred at 75 or beyond if it fits at all, and d would end at 120 or more and is dropped. What I want is a and b at 15 and 45 on the path, then c and d at 15 and 45 again, one line spacing below. With a line spacing of 20, the second baseline lies 20 below the path.

The current loop only lacks a second coordinate. Next to position I keep a baseline, the distance of the current line below the path, starting at 0. On a line break, position returns to 0 and baseline grows by metrics.lineSpacing(), and the break itself is neither measured nor drawn. The painter is already translated to the path point and rotated by the slope when drawText runs, so using baseline as the y of the drawing point moves a lower line at right angles to the path, in the glyph's own downward direction. No extra geometry is needed.

I considered splitting the string into a list of lines and wrapping the grapheme loop in an outer loop. That would also work, but it reindents the whole body for little gain, and it has to treat a carriage return followed by a line feed as a special case. The grapheme finder already returns that pair as one grapheme, so a single pass over the whole string counts it as one break. It is then enough to test the first character of the grapheme. I recognise line feed, carriage return, and the Unicode line and paragraph separators, because text typed or pasted into an editor can contain any of them.

Overflow needs more care. Simply skipping the one grapheme that does not fit would be wrong, because a narrower grapheme later in the same line could still fit and would appear with letters missing before it. The rest of the line has to go. So I search for the next line break from the end of the grapheme that overflowed, and break out of the loop if there is none, as happens today. Otherwise I move the finder to that break and set end to the same index, so that the loop's own step makes the break the next grapheme.

With "abcde", a line feed and "fg" on the same path, the present loop draws a, b and c and stops at d, which would end at 120. In the new version d still overflows. The search starts at index 4, finds the line feed at index 5, and e is left out. The next pass covers indexes 5 to 6, resets position and lowers the baseline, and f and g then land at 15 and 45 on the second line.

Empty lines need no code of their own. Two line feeds in a row lower the baseline twice, and a trailing one lowers it with nothing left to draw. A string without any break never changes baseline, so its y stays 0, and its overflow search finds nothing and ends the loop at the same grapheme as before. Its output should therefore be identical, which matters for documents that already exist.

One consequence on curved paths is worth accepting knowingly. Glyph centres are still spaced by distance along the original path, so on a tight bend the lower lines crowd together on the inner side and spread on the outer side. Correcting that would mean measuring along an offset curve for each line, which is a much larger piece of work than honouring line breaks. On straight and gently curved paths the spacing is right or close to it.

The comments that say drawing stops on overflow and that the baseline lies on the path have to change too, since both now hold only in part. Tests should draw on a straight horizontal path and check that the second line starts at the path's start, one line spacing down. They should also check that an overlong first line leaves the second intact, that a carriage return and line feed pair counts once, that an empty line keeps its space, and that single-line text gives the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Stores a string, font, colour and optional adornment on top of a drawable path, draws the path
- * and then the text, and archives these fields after the base class's own.
+ * and then the text, and archives these fields after the base class's own. Each line of the text
+ * starts at the path's start; the first stands on the path, the others below it.
  */
 #include "platform/vantrix/VXTextPath.h"
 
@@ -21,6 +22,24 @@
 const QString kFontKey = QStringLiteral("VXTextPath_font");
 const QString kColourKey = QStringLiteral("VXTextPath_textColour");
 const QString kAdornmentKey = QStringLiteral("VXTextPath_textAdornment");
+
+// Whether `character` ends a line of the text. A carriage return and line feed together are one
+// grapheme, so looking at the first character of each grapheme counts the pair once.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The index of the first line break in `text` at or after `from`, or -1 when there is none.
+qsizetype nextLineBreak(const QString& text, qsizetype from)
+{
+    for (qsizetype index = from; index < text.size(); ++index) {
+        if (isLineBreak(text.at(index)))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,27 +102,44 @@
     painter->setPen(m_textColour);
     const QFontMetricsF metrics(m_font);
     const double length = along.length();
+    // Where the next grapheme starts along the path, and how far below the path its line stands.
     double position = 0;
+    double baseline = 0;
     // Whole graphemes, so accents and surrogate pairs stay with their letters.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_string);
     // toNextBoundary answers -1 after the last grapheme, which ends the loop; each pass takes the
     // text between two boundaries.
     for (qsizetype start = 0, end = graphemes.toNextBoundary(); end >= 0; start = end, end = graphemes.toNextBoundary()) {
+        // A line break is not drawn: the next line starts again at the path's start, one line
+        // spacing further down. Empty lines keep their space this way.
+        if (isLineBreak(m_string.at(start))) {
+            position = 0;
+            baseline += metrics.lineSpacing();
+            continue;
+        }
         const QString glyph = m_string.mid(start, end - start);
         const double advance = metrics.horizontalAdvance(glyph);
         // With a path 100 long and graphemes 30 wide, they are centred at 15, 45 and 75; a fourth
-        // would end at 120, so drawing stops there.
-        if (position + advance > length)
-            break;
+        // would end at 120, so the rest of its line is left out.
+        if (position + advance > length) {
+            const qsizetype lineEnd = nextLineBreak(m_string, end);
+            if (lineEnd < 0)
+                break;
+            // The next pass starts where this one ends, so it takes the line break itself.
+            graphemes.setPosition(lineEnd);
+            end = lineEnd;
+            continue;
+        }
         double slope = 0;
         // The slope comes back in radians and turns the glyph to follow the path at its centre.
         const QPointF centre = along.pointOnPathAtLengthSlope(position + advance / 2, &slope);
         painter->save();
         painter->translate(centre);
         painter->rotate(qRadiansToDegrees(slope));
-        // Starting half an advance back centres the glyph on the path point, with its baseline on
-        // the path.
-        painter->drawText(QPointF(-advance / 2, 0), glyph);
+        // Starting half an advance back centres the glyph on the path point. The first line has
+        // its baseline on the path; the turned painter puts later ones below it, square to the
+        // path.
+        painter->drawText(QPointF(-advance / 2, baseline), glyph);
         painter->restore();
         position += advance;
     }
